The chat registry tests leave part of the registries' declared behaviour unchecked. Nothing here exercises a channel's tracked members, although the recipients of channel actions are probably found through them. The user count setter, hidden channels, the extra fields of online records and direct setting of a user's sex are untested too. Some existing cases also pass values they never verify, such as the sex given to an update and the time given with a topic. Please cover these, including members counted after removal and rejoining, so that a regression in them fails here.

The opening comment of this test lists order, first match and neutral answers for none as its subjects. Measured against what the registries declare, there are two kinds of gap. Some operations are never called, and some cases pass a value in and never look at what became of it. I want to close both kinds without changing any existing check.

The largest gap is tracking in the memberships registry. TrackChannelUser and UntrackChannelUser count a user's client connections in and out, and ForEachTrackedChannelUser visits the members of a channel that are tracked. The registry keeps those members apart from the full member list, so it has two structures that must stay in step. A mistake there leaves GetChannelUsers correct, while a connected user probably misses messages or keeps getting them after leaving.

ForEachTrackedChannelUser takes a callback and promises no order. I therefore want one small helper, TrackedMembers, that collects the names into a Names vector and sorts it. Sorting in the helper keeps the checks free of an order the registry does not guarantee, and it lets them use the same vector comparison as the member lists. I do not remove duplicates, because a member visited twice is an error the test should show. The callback runs under the memberships lock and must not call a memberships operation, so it only appends to a local vector.

The first tracking case must cover both orders of events. One user, "late", is a member before being tracked, and "early" is tracked before joining. These are probably separate code paths, one filling in the channels already joined and the other looking at the count on joining. A third user, "plain", is never tracked. After these steps TrackedMembers(u"main") has to be "early" and "late", while GetChannelUsers(u"main") still has all three names.

The same case then takes memberships away. "early" also joins "side", so leaving "main" must keep that user among the tracked members of "side", and RemoveUserFromAllChannels must then clear "side". Leaving channels is not the same as losing the connection, so a later join of "main" has to make "early" tracked there again. Finally, untracking both users empties the tracked list, but "late" remains a member.

The count needs its own case. With TrackChannelUser(u"a") called twice, one UntrackChannelUser must leave "a" tracked, and the second must end it. If the registry stored a plain yes or no, the first untracking would already give an empty list, and the expected Names{u"a"} would fail. The case also shows that two connections do not cause two visits.

Stopping is the subtle part, because the tracking counts outlive a stop of the memberships registry while the memberships do not. After a stop and a start the channel must be empty, yet a user tracked before the stop must be tracked again on joining, with no second call to TrackChannelUser. Because the counts persist, each tracking case has to untrack as often as it tracked, or it would leak state into later tests. I use only EXPECT checks in these cases, so a failed check does not return early and skip that cleanup.

Among the existing cases, the update of "ann" passes 1 as the sex but checks only computer_id and ip. The first "ann" is added with sex 2. If UpdateUser ignored its last argument, the record would still hold 2 and the present checks would pass. The new check expects 1, and a further update with 0x102 expects 2, because UpdateUser keeps the low byte. I also check that ip_hidden is still false, since an update does not write it and the second "ann" is added with it set.

The sex setters differ in a way worth pinning. SetOnlineUserSex stores 1 for any non-zero value, and the present lines try it with 2 and 0. Neither value tells a test of the whole argument from a test of its low byte. With 0x100 the two differ: the whole value gives 1 and the low byte would give 0, so the new check expects 1. SetUserSex works on a reference and needs no online record, so I call it for "b" with 1 and then 0. Those two values avoid assuming how it treats larger ones, because its declaration does not say.

For online records, a new case adds two records for the same user with different values in state, both extra texts, the flag and the number. Distinct values expose swapped fields or one record answering with another's data. Both records must refer to the same registered user, so setting the sex once by name has to be visible through the second record's reference as well.

The case about deleting duplicates ends with "amy" in state "s2" and one "bob" in state "busy". From there I delete a name that is not online, which must leave both records, and then "bob" again. The second deletion must leave just the "s2" record and no online record for "bob". The registered "bob" has to survive, because the online registry only refers to users and does not own them.

In the channel case, SetChannelTopic receives 42 as the time, and the lines after it check only the topic and its author. I add topic_time for the first "main", expecting 42, and for the second, expecting 0, so that a write to the wrong duplicate shows. I also expect users_online to stay at the 5 given to AddChannel, because a topic change must not touch the count.

Hidden channels and SetChannelUsersOnline get a case of their own. I could extend the existing channel case, but it already renames a record, and a separate one reads more easily. The first "main" is added with visible false and count 5, and the second is visible with count 7. Setting the count to 12 by name must change only the first record and must not make it visible, and an unknown name must neither write nor add anything. I also set the count to 0, since a value of zero must not be taken as no value.

Finally, after "a" leaves all channels, CountChannelUsers has to agree with the lists: 4 for "main" and 0 for "zeta". That function is used to choose how recipients are found, so a stale count would matter even when the list is right. Rejoining "alpha" and then "main" must list them in that new order, which shows that the old join positions are forgotten. All these expectations follow from the declared behaviour of the registries, so I need no change outside the tests.

@@ -1,5 +1,10 @@
-// Users, online users, channels, memberships and watchers: order, first match, neutral answers for none.
+// Users, online users, channels, memberships and watchers: order, first match, neutral answers for none,
+// and which members of a channel are tracked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "State_fixture.h"
 #include "state/Channel_watchers.h"
@@ -13,6 +18,16 @@
 
 using namespace state;
 using Names = std::vector<std::u16string>;
+
+// The tracked members of channel, sorted here because the registry visits them in no particular
+// order. A member visited twice would appear twice.
+Names TrackedMembers(const std::u16string& channel) {
+  Names names;
+  ForEachTrackedChannelUser(channel,
+                            [&names](const std::u16string& user) { names.push_back(user); });
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class ChatRegistries : public RegistryTest {};
 
@@ -25,6 +40,11 @@
   UpdateUser(first, u"c9", u"9.9.9.9", 1);
   EXPECT_EQ(GetUser(SearchUser(u"ann")).computer_id, u"c9");
   EXPECT_EQ(GetUser(SearchUser(u"ann")).ip, u"9.9.9.9");
+  EXPECT_EQ(GetUser(SearchUser(u"ann")).sex, 1);
+  EXPECT_FALSE(GetUser(SearchUser(u"ann")).ip_hidden) << "an update leaves the flag alone";
+  // Like AddUser, an update keeps the low byte of the sex.
+  UpdateUser(first, u"c9", u"9.9.9.9", 0x102);
+  EXPECT_EQ(GetUser(first).sex, 2);
   EXPECT_EQ(SearchUser(u"nobody"), nullptr);
   EXPECT_EQ(SearchUser(u"Ann"), nullptr) << "names compare exactly";
 }
@@ -44,6 +64,15 @@
   EXPECT_EQ(GetUser(SearchUser(u"a")).sex, 1);
   SetOnlineUserSex(u"a", 0);
   EXPECT_EQ(GetUser(SearchUser(u"a")).sex, 0);
+  // The low byte of 0x100 is zero, but here the whole value counts, so 1 is stored.
+  SetOnlineUserSex(u"a", 0x100);
+  EXPECT_EQ(GetUser(SearchUser(u"a")).sex, 1);
+  // SetUserSex goes by reference and needs no online record: "b" has none.
+  SetUserSex(SearchUser(u"b"), 1);
+  EXPECT_EQ(GetUser(SearchUser(u"b")).sex, 1);
+  SetUserSex(SearchUser(u"b"), 0);
+  EXPECT_EQ(GetUser(SearchUser(u"b")).sex, 0);
+  EXPECT_EQ(GetUser(SearchUser(u"a")).sex, 1) << "the other user keeps its own";
 }
 
 TEST_F(ChatRegistries, NoneAnswersNeutralValues) {
@@ -64,6 +93,30 @@
   // The search compares names taken from the registered user, so an online record without one
   // matches the empty name.
   EXPECT_EQ(SearchOnlineUser(u""), orphan);
+}
+
+// Every field differs between the two records, so swapped fields or mixed-up records would show.
+TEST_F(ChatRegistries, OnlineRecordsKeepTheirOwnFieldsAndShareTheUser) {
+  AddUser(u"ann", u"c1", u"1.1.1.1", 0, 0);
+  const UserRef user = SearchUser(u"ann");
+  AddOnlineUser(user, u"here", u"x1", u"x2", true, -7);
+  AddOnlineUser(user, u"away", u"y1", u"y2", false, 9);
+  const OnlineUsersList all = GetAllOnlineUsers();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].state, u"here");
+  EXPECT_EQ(all[0].extra_text1, u"x1");
+  EXPECT_EQ(all[0].extra_text2, u"x2");
+  EXPECT_TRUE(all[0].extra_flag);
+  EXPECT_EQ(all[0].extra_number, -7);
+  EXPECT_EQ(all[1].state, u"away");
+  EXPECT_EQ(all[1].extra_text1, u"y1");
+  EXPECT_EQ(all[1].extra_text2, u"y2");
+  EXPECT_FALSE(all[1].extra_flag);
+  EXPECT_EQ(all[1].extra_number, 9);
+  // The sex is kept in the registered user, so it is seen through either record.
+  SetOnlineUserSex(u"ann", 1);
+  EXPECT_EQ(GetUser(all[0].user).sex, 1);
+  EXPECT_EQ(GetUser(all[1].user).sex, 1);
 }
 
 // Two records for "bob" with "amy" between them show which one is removed and that the others keep
@@ -87,6 +140,13 @@
   SetOnlineUserState(u"bob", u"busy");
   // The name resolves to the remaining "bob", which is now at index 1 after "amy".
   EXPECT_EQ(GetAllOnlineUsers()[1].state, u"busy");
+  DeleteOnlineUser(u"nobody");  // no such record, so nothing is removed
+  EXPECT_EQ(GetAllOnlineUsers().size(), 2u);
+  DeleteOnlineUser(u"bob");
+  EXPECT_FALSE(OnlineUserExists(SearchOnlineUser(u"bob")));
+  ASSERT_EQ(GetAllOnlineUsers().size(), 1u);
+  EXPECT_EQ(GetAllOnlineUsers()[0].state, u"s2");
+  EXPECT_EQ(GetUserName(SearchUser(u"bob")), u"bob") << "the registered user stays";
 }
 
 TEST_F(ChatRegistries, StoppingTurnsHeldReferencesIntoNone) {
@@ -126,6 +186,9 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].topic, u"new");
   EXPECT_EQ(all[0].topic_author, u"ann");
+  EXPECT_EQ(all[0].topic_time, 42);
+  EXPECT_EQ(all[0].users_online, 5u) << "a new topic leaves the count alone";
+  EXPECT_EQ(all[1].topic_time, 0);
   // Only the first of the two channels called "main" got the new topic.
   EXPECT_EQ(all[1].topic, u"second");
 
@@ -143,6 +206,23 @@
   // AddChannel had made it visible, but the default in info is false, and SetChannel wrote that
   // too.
   EXPECT_FALSE(GetAllChannels()[0].visible);
+}
+
+TEST_F(ChatRegistries, TheUserCountIsSetOnTheFirstChannelAndKeepsItHidden) {
+  AddChannel(u"main", 5, u"", false);
+  AddChannel(u"main", 7, u"");
+  EXPECT_FALSE(GetChannel(SearchChannel(u"main")).visible);
+  SetChannelUsersOnline(u"main", 12);
+  SetChannelUsersOnline(u"unknown", 99);  // changes nothing and adds no channel
+  const ChannelsList all = GetAllChannels();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].users_online, 12u);
+  EXPECT_FALSE(all[0].visible);
+  EXPECT_EQ(all[1].users_online, 7u);
+  EXPECT_TRUE(all[1].visible);
+  // Zero is a count like any other.
+  SetChannelUsersOnline(u"main", 0);
+  EXPECT_EQ(GetChannel(SearchChannel(u"main")).users_online, 0u);
 }
 
 TEST_F(ChatRegistries, ChannelMembersAreOrdinalAndUserChannelsInJoinOrder) {
@@ -161,6 +241,12 @@
   EXPECT_EQ(GetChannelUsers(u"main"), (Names{u"B", u"_", u"b", u"Я"}));
   // "a" was the only member, so nobody is left.
   EXPECT_TRUE(GetChannelUsers(u"zeta").empty());
+  EXPECT_EQ(CountChannelUsers(u"main"), 4u);
+  EXPECT_EQ(CountChannelUsers(u"zeta"), 0u);
+  // The earlier join order is forgotten: "main" was first before and is last now.
+  AddUserChannel(u"a", u"alpha");
+  AddUserChannel(u"a", u"main");
+  EXPECT_EQ(GetUserChannels(u"a"), (Names{u"alpha", u"main"}));
 }
 
 // Memberships behave as a set of pairs and do not count how often one was added, so a single
@@ -176,6 +262,57 @@
   EXPECT_TRUE(GetChannelUsers(u"c").empty());
   RemoveUserChannel(u"a", u"c");  // nothing left to remove
   EXPECT_FALSE(IsUserInChannel(u"A", u"c"));
+}
+
+// The tracking counts outlive a stop of the registry, so each of the next three tests untracks as
+// often as it tracked and leaves nothing behind for other tests.
+TEST_F(ChatRegistries, TrackedMembersAreBothTrackedAndInTheChannel) {
+  AddUserChannel(u"late", u"main");
+  AddUserChannel(u"plain", u"main");
+  EXPECT_TRUE(TrackedMembers(u"main").empty());
+  // "late" is tracked when already a member, "early" before joining anything.
+  TrackChannelUser(u"late");
+  TrackChannelUser(u"early");
+  AddUserChannel(u"early", u"main");
+  AddUserChannel(u"early", u"side");
+  EXPECT_EQ(TrackedMembers(u"main"), (Names{u"early", u"late"}));
+  EXPECT_EQ(TrackedMembers(u"side"), (Names{u"early"}));
+  EXPECT_EQ(GetChannelUsers(u"main"), (Names{u"early", u"late", u"plain"}));
+  RemoveUserChannel(u"early", u"main");
+  EXPECT_EQ(TrackedMembers(u"main"), (Names{u"late"}));
+  EXPECT_EQ(TrackedMembers(u"side"), (Names{u"early"}));
+  RemoveUserFromAllChannels(u"early");
+  EXPECT_TRUE(TrackedMembers(u"side").empty());
+  // Leaving the channels did not end the tracking.
+  AddUserChannel(u"early", u"main");
+  EXPECT_EQ(TrackedMembers(u"main"), (Names{u"early", u"late"}));
+  UntrackChannelUser(u"early");
+  UntrackChannelUser(u"late");
+  EXPECT_TRUE(TrackedMembers(u"main").empty());
+  EXPECT_TRUE(IsUserInChannel(u"late", u"main")) << "untracking ends no membership";
+}
+
+TEST_F(ChatRegistries, AUserTrackedTwiceIsVisitedOnceUntilUntrackedTwice) {
+  AddUserChannel(u"a", u"main");
+  TrackChannelUser(u"a");
+  TrackChannelUser(u"a");
+  EXPECT_EQ(TrackedMembers(u"main"), (Names{u"a"}));
+  UntrackChannelUser(u"a");
+  EXPECT_EQ(TrackedMembers(u"main"), (Names{u"a"}));
+  UntrackChannelUser(u"a");
+  EXPECT_TRUE(TrackedMembers(u"main").empty());
+}
+
+TEST_F(ChatRegistries, StoppingMembershipsForgetsThePairsButNotTheTracking) {
+  TrackChannelUser(u"a");
+  AddUserChannel(u"a", u"main");
+  StopMembershipsRegistry();
+  StartMembershipsRegistry();
+  EXPECT_FALSE(IsUserInChannel(u"a", u"main"));
+  EXPECT_TRUE(TrackedMembers(u"main").empty());
+  AddUserChannel(u"a", u"main");
+  EXPECT_EQ(TrackedMembers(u"main"), (Names{u"a"}));
+  UntrackChannelUser(u"a");
 }
 
 TEST_F(ChatRegistries, WatchersKeepTheFirstUntilRemoved) {
